The tests for the data files hold tasks.json to several guarantees that they do not check for ideas.json. These are that unusable text loads as an empty list, that a long list is saved whole, that the program knows when the file is still as it was saved, and that the old file survives a failed write or a failed attempt to set damaged text aside. The ideas are user data as well and have load and save functions of their own, so a fault there could go unnoticed. Please hold ideas.json to the same guarantees, and keep the existing task checks.

The data folder holds a list of tasks and a list of ideas, and the library offers a pair of functions for nearly every operation: save_tasks and save_ideas, load_tasks_checking_form and load_ideas_checking_form, copy_saved_tasks_file and copy_saved_ideas_file. In the tests I am about to touch, the demanding checks go through the task half of each pair. The streaming check saves 3000 tasks, the file size limit is applied to save_tasks, and the rename failure is applied to save_tasks.

The two halves probably share most of their code, but the tests should not rest on that. A wrong file name, a wrong reader or a missed error in an idea function is exactly the kind of slip that a task test cannot show. The cost of such a slip would be the user's ideas, so I want the same promises pinned for both files.

The first thing I need is an idea to save. The existing sample_task returns a task with fixed values, so I add a sample_idea beside it with the same fixed time of 1740816000 for both time stamps. Its text is then the same on every run, and a test can compute the expected file with write_idea_list_pretty. I give it one tag, so that the pretty text also contains a nested array with something in it.

For unusable files I prefer a separate test to a second load inside the task test. One row of a task table can be wrong for an idea for reasons that have nothing to do with the row's purpose. I build four of the idea cases from one valid compact list: a byte order mark in front of it, and " []", "," or "x" behind it. The other four are an empty text, white space, an object, and a list with a byte that is not UTF-8.

Building on a valid list makes those rows sharper. Take the valid list followed by "x". A reader that stops at the closing bracket would answer one idea, and the check for an empty list would fail. With "[]" followed by "x", the same faulty reader would answer an empty list and pass. The test ends with the valid list between a space and "\r\n", which has to load as one idea. That proves that the sample itself is readable and that the other rows fail because of what surrounds it.

The streaming check needs a long list of ideas too. I save 3000 of them with the running number as id, compare the whole file, and load it back to look at the last one. An idea takes somewhat more than 200 bytes in the pretty layout, so 3000 of them exceed 600,000 bytes. Twice JsonWriter::spill_size is 524,288 bytes, so I assert that bound for the ideas. Copying a larger factor without working out the size could make the assertion itself fail.

The question whether a file is still as saved deserves its own test for the ideas. I could turn the task test into a template over both record types, but that would bury a readable table under function parameters. A short sequence is enough, and it can do something that a repeated table would not: it keeps the two files in opposite states. With an empty task list and one idea saved, saved_tasks_file_is_empty has to answer true and saved_ideas_file_is_empty has to answer false. If the idea function looked at tasks.json, it would answer true and the test would fail.

The sequence then writes the idea text with one extra space, as another program might. The idea answer has to become nullopt and the copy has to be refused. A refusal is not an error: the Result is ok, its value is false, and no copy.json appears. The task answer must still be true, because nothing has happened to that file.

One detail of that sequence needs care. The library recognises a file by its inode, size and change times, and a rewrite in place keeps the inode. If I wrote text of the same size shortly after a save, coarse time stamps could make the two files look alike. For that reason each foreign write has a size different from the text written before it: first the extra space, then an idea whose id is "other" instead of "i". A plain load_ideas leaves that file unknown, while load_ideas_checking_form makes it known as not empty.

The failing write is the most important case, since it is the one where old data could be lost. At present the child lowers the file size limit, saves the tasks and expects "File too large (os error 27)". If save_ideas wrote straight into ideas.json, this test would still pass, because it never creates that file and its final listing holds only tasks.json. With the new lines an old ideas.json is in place before the save, and the same fault would show as a difference between the file and old_ideas.

I put the limited save into a lambda that takes the save to run, so tasks and ideas go through the same steps, each in a child of its own. Separate children keep the second result independent of the first failure, and a failing check says which list it concerns. The three pairs of length and limit serve both lists, so the field that holds the length is better called records than tasks. For each pair I also assert that the idea text exceeds the limit, since otherwise the save could succeed and the case would prove nothing.

The failed set-aside gets the same treatment in a single child. Both files hold damaged text, and both are loaded before renames begin to fail, because the process that saves must be the one that knows of the damage. Then both saves have to answer "Input/output error (os error 5)". One child is enough here, since the rename filter fails every rename in the same way. The parent checks that "garbage" and "not json" are still there and that the folder holds just the two files.

The exit codes keep their meaning: 0 for the expected outcome, 1 for another and 2 for a failed preparation. The task expectations stay as strict as they are now. The folder listings in the two fault tests grow by ideas.json because the tests now create it, and they remain exact comparisons, so a temporary file left by either save still fails them.

No new header is needed. The idea functions come from records/data_files.h, the idea type and its writers arrive through the same include, and std::function is already in use here. What remains is to run the tests once. I expect every one of them to pass, because each expectation follows from the documented behaviour of the idea functions or from what the task functions already do.

@@ -41,6 +41,11 @@
               default_end_time(),
               "",
               std::nullopt};
+}
+
+// The same for ideas. The tag puts a nested array that is not empty into the written text.
+Idea sample_idea(const std::string& id) {
+  return Idea{id, "标题", "内容", IdeaStatus::Pending, {"标签"}, {}, {1740816000, 0}, {1740816000, 0}};
 }
 
 // Names no status and no start or end time, and must still load as one task, so the reader has to
@@ -129,6 +134,22 @@
   EXPECT_EQ(load_tasks(data_dir()).size(), 1u);
 }
 
+TEST_F(DataFiles, UnusableIdeaFilesLoadAsEmpty) {
+  const std::string valid = write_idea_list({sample_idea("i")});
+  // Four cases hold one whole idea, so a reader that overlooks the text around the list would
+  // answer that idea and not an empty list.
+  const std::string cases[] = {
+      "", " \n\t", "\xEF\xBB\xBF" + valid, valid + " []", valid + ",", valid + "x", "{}", "[\"\xFF\"]",
+  };
+  for (const auto& text : cases) {
+    write("ideas.json", text);
+    EXPECT_TRUE(load_ideas(data_dir()).empty()) << text;
+    EXPECT_EQ(read("ideas.json"), text) << "a load leaves the file alone";
+  }
+  write("ideas.json", " " + valid + "\r\n");
+  EXPECT_EQ(load_ideas(data_dir()).size(), 1u);
+}
+
 TEST_F(DataFiles, SavesWriteThePrettyListWithoutFinalLineBreak) {
   make_data_dir();
   ASSERT_TRUE(save_tasks(data_dir(), {}).ok());
@@ -146,6 +167,15 @@
   ASSERT_TRUE(save_tasks(data_dir(), many).ok());
   EXPECT_EQ(read("tasks.json"), expected);
   EXPECT_EQ(load_tasks(data_dir()).at(2999).id, "2999");
+
+  std::vector<Idea> ideas;
+  ideas.reserve(3000);
+  for (int i = 0; i < 3000; ++i) ideas.push_back(sample_idea(std::to_string(i)));
+  const std::string expected_ideas = write_idea_list_pretty(ideas);
+  ASSERT_GT(expected_ideas.size(), 2 * JsonWriter::spill_size) << "the ideas are streamed in pieces as well";
+  ASSERT_TRUE(save_ideas(data_dir(), ideas).ok());
+  EXPECT_EQ(read("ideas.json"), expected_ideas);
+  EXPECT_EQ(load_ideas(data_dir()).at(2999).id, "2999");
   EXPECT_EQ(entries(), (std::vector<std::string>{"ideas.json", "tasks.json"})) << "no temporary file is left";
 }
 
@@ -204,6 +234,40 @@
   EXPECT_EQ(saved_tasks_file_is_empty(data_dir()), false);
 }
 
+// The two files are kept in different states, so an answer about the ideas that was taken from the
+// tasks file shows.
+TEST_F(DataFiles, TheSavedIdeasFileIsKnownApartFromTheTasksFile) {
+  make_data_dir();
+  const std::string pretty = write_idea_list_pretty({sample_idea("i")});
+  const fs::path copy = data_dir() / "copy.json";
+  ASSERT_TRUE(save_tasks(data_dir(), {}).ok());
+  ASSERT_TRUE(save_ideas(data_dir(), {sample_idea("i")}).ok());
+  EXPECT_EQ(saved_tasks_file_is_empty(data_dir()), true);
+  EXPECT_EQ(saved_ideas_file_is_empty(data_dir()), false);
+  const auto copied = copy_saved_ideas_file(data_dir(), copy, std::nullopt);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_TRUE(copied.value());
+  EXPECT_EQ(read("copy.json"), pretty);
+  fs::remove(copy);
+
+  // Written again by another program: the ideas are no longer known, the tasks still are.
+  write("ideas.json", pretty + " ");
+  EXPECT_EQ(saved_ideas_file_is_empty(data_dir()), std::nullopt);
+  const auto refused = copy_saved_ideas_file(data_dir(), copy, std::nullopt);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused.value());
+  EXPECT_FALSE(exists("copy.json"));
+  EXPECT_EQ(saved_tasks_file_is_empty(data_dir()), true);
+
+  // The longer id gives the file a new size, so it cannot pass for the one saved above. Only the
+  // load that checks the form makes it known.
+  write("ideas.json", write_idea_list_pretty({sample_idea("other")}));
+  EXPECT_EQ(load_ideas(data_dir()).size(), 1u);
+  EXPECT_EQ(saved_ideas_file_is_empty(data_dir()), std::nullopt);
+  EXPECT_EQ(load_ideas_checking_form(data_dir()).size(), 1u);
+  EXPECT_EQ(saved_ideas_file_is_empty(data_dir()), false);
+}
+
 TEST_F(DataFiles, SavesDoNotCreateTheDataFolder) {
   // Nothing has called make_data_dir or write yet, so the folder is missing, and each save must
   // report that and not create it.
@@ -379,28 +443,37 @@
 // piece and in a later one.
 TEST_F(DataFiles, WriteFailingHalfWayLeavesTheOldFileWhole) {
   const std::string old_text = write_task_list_pretty({sample_task("old")});
+  const std::string old_ideas = write_idea_list_pretty({sample_idea("old")});
   const struct {
-    std::size_t tasks;
+    std::size_t records;
     rlim_t file_limit;
   } cases[] = {{200, 4096}, {3000, 4096}, {3000, 2 * JsonWriter::spill_size + 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tasks);
+    SCOPED_TRACE(c.records);
     write("tasks.json", old_text);
-    const std::vector<Task> many(c.tasks, sample_task("new"));
-    // The new list must be larger than the limit, or the save would succeed and the case would
+    write("ideas.json", old_ideas);
+    const std::vector<Task> many(c.records, sample_task("new"));
+    const std::vector<Idea> many_ideas(c.records, sample_idea("new"));
+    // Each new list must be larger than the limit, or its save would succeed and the case would
     // prove nothing.
     ASSERT_GT(write_task_list_pretty(many).size(), c.file_limit);
+    ASSERT_GT(write_idea_list_pretty(many_ideas).size(), c.file_limit);
 
     // The limit lowers the hard maximum too, which an ordinary process cannot raise again, so it
     // must stay within the child.
-    const int code = run_in_child([&] {
-      if (!limit_file_size(c.file_limit)) return 2;
-      const Status saved = save_tasks(data_dir(), many);
-      return !saved.ok() && saved.error() == "File too large (os error 27)" ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    const auto save_under_limit = [&](const std::function<Status()>& save) {
+      return run_in_child([&] {
+        if (!limit_file_size(c.file_limit)) return 2;
+        const Status saved = save();
+        return !saved.ok() && saved.error() == "File too large (os error 27)" ? 0 : 1;
+      });
+    };
+    EXPECT_EQ(save_under_limit([&] { return save_tasks(data_dir(), many); }), 0);
+    EXPECT_EQ(save_under_limit([&] { return save_ideas(data_dir(), many_ideas); }), 0);
     EXPECT_EQ(read("tasks.json"), old_text);
-    EXPECT_EQ(entries(), std::vector<std::string>{"tasks.json"}) << "the partial temporary file is removed";
+    EXPECT_EQ(read("ideas.json"), old_ideas);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ideas.json", "tasks.json"}))
+        << "the partial temporary files are removed";
   }
 }
 
@@ -472,17 +545,22 @@
 
 TEST_F(DataFiles, FailedKeepAsideFailsTheSaveAndLosesNothing) {
   write("tasks.json", "garbage");
+  write("ideas.json", "not json");
   const int code = run_in_child([this] {
-    // The load runs in the child, before renames begin to fail, so that the process that saves is
+    // The loads run in the child, before renames begin to fail, so that the process that saves is
     // the one that knows of the damage.
-    if (!load_tasks(data_dir()).empty() || !fail_renames_with(EIO)) return 2;
-    const Status saved = save_tasks(data_dir(), {sample_task("new")});
-    // The error has to end the save: going on would replace the only copy of the damaged text.
-    return !saved.ok() && saved.error() == "Input/output error (os error 5)" ? 0 : 1;
+    if (!load_tasks(data_dir()).empty() || !load_ideas(data_dir()).empty()) return 2;
+    if (!fail_renames_with(EIO)) return 2;
+    const Status tasks = save_tasks(data_dir(), {sample_task("new")});
+    const Status ideas = save_ideas(data_dir(), {sample_idea("new")});
+    // The error has to end each save: going on would replace the only copy of the damaged text.
+    const std::string failure = "Input/output error (os error 5)";
+    return !tasks.ok() && tasks.error() == failure && !ideas.ok() && ideas.error() == failure ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read("tasks.json"), "garbage");
-  EXPECT_EQ(entries(), std::vector<std::string>{"tasks.json"});
+  EXPECT_EQ(read("ideas.json"), "not json");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ideas.json", "tasks.json"}));
 }
 
 }  // namespace
